The capture watcher tests drop only .png and .webm files into the folder of a running program, although logs and .h264 recordings also count as captures. If the watcher stopped reacting to one of those two, no test here would notice, and testers would miss files that belong with their issue.

Please cover every kind of capture the program accepts, dropped one after another into a running program's folder, each expected to join the list beside the earlier ones. The existing checks on the recreated temp folder, the busy game and the mounted build should keep expecting the same rows.

The tests I am looking at prove that a capture is noticed by writing a file into the watched folder and waiting until the real window shows its row. The files they write are rec.webm and later.webm in temp, dropped.png while a game is busy in the folder, and new.png after a mount. So two extensions are exercised in these places, .png and .webm. The program's own list, capture_extensions in foundation/file_helpers.h, has four: .png, .log, .webm and .h264.

That gap matters because of the busy-game test. It churns shader.cache a hundred times a second and requires processor use below processor_share::idle_bound, with a comment saying that each change once cost a rescan and frames. The watcher therefore probably looks at the name of a changed file and ignores names that are not captures. A check like that can go wrong for one extension and stay right for the others. A .log would then sit in the folder unlisted until something else caused a scan, and a test that drops only .png would still pass.

I want a test that starts one program over a folder holding shot.png and drops a file for each entry of capture_extensions. Iterating over that vector is better than writing the four extensions out again, because a fifth kind added there is then covered without anyone remembering this test. The vector probably already reaches this file through the look headers, but since I now use it by name I include foundation/file_helpers.h directly.

The expected picture has to grow with each drop. capture_list_look::listed_rows takes the scans in the order in which the list merged them, plus the stems whose rows are compared. The temp test spells this out by hand: first shot and rec, then shot, rec and later, with every path repeated. Doing the same for four drops in a loop needs the accumulated scans and stems kept somewhere, and program_over_a_shot is the natural owner, since it already holds the folder, the program and the window.

So the struct gets two vectors, starting with the scan of shot.png and the stem "shot", and a member function lists_once_dropped. It writes the file at a path relative to the capture folder, appends that path as a scan of its own, appends the file's stem, and returns whether the window comes to show all rows so far. The vectors are declared after captures, which their initial value uses, so the initialisation order is right.

Take the .log step as an example. Today the test nearest to it writes dropped.png and compares the rows shot and dropped, and no .log is written there. In the new loop the first pass writes dropped-png.png and the second writes dropped-log.log. The second pass therefore expects three merged scans, shot.png, dropped-png.png and dropped-log.log, and the rows shot, dropped-png and dropped-log. The last two passes add dropped-webm and dropped-h264, so the final comparison covers five rows. Each file has the extension in its stem as well, because rows are found by stem, and four files called "dropped" would be impossible to tell apart.

The three existing tests that use program_over_a_shot and drop something can call the same function. For lists_once_dropped("temp/rec.webm") followed by lists_once_dropped("temp/later.webm"), the scans are shot.png, then temp/rec.webm, then temp/later.webm, with the stems shot, rec and later. Those are exactly the arguments the temp test passes today. The busy-game test still compares shot and dropped, and the mount test still compares shot and new through the same captures path. If I left them with their own copies, the struct would have a helper that only one of its users calls.

One detail does differ in those three tests: the bytes in the dropped file. They are "webm" or "png" today, and the helper writes "capture" for all of them. None of these strings is a valid picture or recording, and the checks compare only the rows of the list, so I do not expect the content to matter. The wait is unchanged, because the helper uses the default deadline of capture_list_look::window_shows just as the present calls do.

I considered starting a fresh program for each extension, which would isolate the failures completely. One program is cheaper, and it also pins down that the list keeps growing as captures of mixed kinds arrive. The cost is that a missed .log may affect the next step, although a later rescan would probably pick it up. SCOPED_TRACE names the extension, so the first failure points at the kind that was missed, and EXPECT_TRUE lets the remaining kinds still run.

The new test should end like its neighbours: close the window and require exit code 0, printing the program's standard error otherwise. I place it just before the busy-game test, where close_window is already in scope. I leave letter case in extensions alone: what the watcher does with an upper-case name still has to be checked, and a test should not assert it on a guess.

@@ -1,3 +1,4 @@
+#include "foundation/file_helpers.h"
 #include "tests/app/capture_list_look.h"
 #include "tests/app/editor_look.h"
 #include "tests/app/processor_share.h"
@@ -134,10 +135,23 @@
         return shows_the_shot(window, captures);
     }
 
+    // Drops a capture at this place in the folder; whether the window comes to list it, along with
+    // the shot and the captures dropped before it.
+    bool lists_once_dropped(const std::string& relative) {
+        const fs::path file = captures / relative;
+        std::ofstream(file) << "capture";
+        scans.push_back({file});
+        stems.push_back(file.stem().string());
+        return capture_list_look::window_shows(window, capture_list_look::listed_rows(scans, stems));
+    }
+
     test_support::temp_folder parent;
     const fs::path captures = parent.path() / "captures";
     running_program program{with_a_shot(captures)};
     const std::string window = program.window();
+    // What the list has merged so far, and the rows it shows for it.
+    std::vector<std::vector<fs::path>> scans = {{captures / "shot.png"}};
+    std::vector<std::string> stems = {"shot"};
 };
 
 TEST(capture_watcher, a_recording_in_temp_removed_and_made_again_is_listed) {
@@ -149,18 +163,10 @@
     // What a tester does to clear out unfinished recordings.
     fs::remove_all(captures / "temp");
     fs::create_directory(captures / "temp");
-    std::ofstream(captures / "temp" / "rec.webm") << "webm";
-    EXPECT_TRUE(capture_list_look::window_shows(
-        window, capture_list_look::listed_rows({{captures / "shot.png"}, {captures / "temp" / "rec.webm"}},
-                                               {"shot", "rec"})));
+    EXPECT_TRUE(started.lists_once_dropped("temp/rec.webm"));
 
     // Later recordings, long after the folder came back, are listed too.
-    std::ofstream(captures / "temp" / "later.webm") << "webm";
-    EXPECT_TRUE(capture_list_look::window_shows(
-        window, capture_list_look::listed_rows({{captures / "shot.png"},
-                                                {captures / "temp" / "rec.webm"},
-                                                {captures / "temp" / "later.webm"}},
-                                               {"shot", "rec", "later"})));
+    EXPECT_TRUE(started.lists_once_dropped("temp/later.webm"));
     test_support::key_down(window, "Escape");
     test_support::key_up(window, "Escape");
     EXPECT_EQ(started.program.child->wait(), 0) << started.program.child->err();
@@ -169,6 +175,18 @@
 void close_window(const std::string& window) {
     test_support::key_down(window, "Escape");
     test_support::key_up(window, "Escape");
+}
+
+TEST(capture_watcher, a_capture_of_every_kind_dropped_into_the_folder_is_listed) {
+    program_over_a_shot started;
+    ASSERT_TRUE(started.listing_the_shot());
+    for (const std::string& extension : issue_reporter::capture_extensions) {
+        SCOPED_TRACE(extension);
+        // The kind is in the stem too, which names the row: "dropped-log.log".
+        EXPECT_TRUE(started.lists_once_dropped("dropped-" + extension.substr(1) + extension));
+    }
+    close_window(started.window);
+    EXPECT_EQ(started.program.child->wait(), 0) << started.program.child->err();
 }
 
 TEST(capture_watcher, a_game_writing_into_the_folder_100_times_a_second_costs_next_to_nothing_and_a_capture_is_listed) {
@@ -181,10 +199,7 @@
         // Each change once cost a rescan and frames: half a core and more.
         EXPECT_LT(processor_share::of_a_core(started.program.child->pid(), std::chrono::seconds(3)),
                   processor_share::idle_bound);
-        std::ofstream(captures / "dropped.png") << "png";
-        EXPECT_TRUE(capture_list_look::window_shows(
-            window, capture_list_look::listed_rows({{captures / "shot.png"}, {captures / "dropped.png"}},
-                                                   {"shot", "dropped"})));
+        EXPECT_TRUE(started.lists_once_dropped("dropped.png"));
     }
     close_window(window);
     EXPECT_EQ(started.program.child->wait(), 0) << started.program.child->err();
@@ -294,10 +309,7 @@
         run_program({"-D", captures.string()}, {{"XDG_RUNTIME_DIR", started.program.runtime.path().string()}});
     EXPECT_EQ(second.exit_code, 0) << second.err;
 
-    std::ofstream(captures / "new.png") << "png";
-    EXPECT_TRUE(capture_list_look::window_shows(
-        started.window,
-        capture_list_look::listed_rows({{captures / "shot.png"}, {captures / "new.png"}}, {"shot", "new"})));
+    EXPECT_TRUE(started.lists_once_dropped("new.png"));
     close_window(started.window);
     EXPECT_EQ(started.program.child->wait(), 0) << started.program.child->err();
 }
